When the landscape report test compares the two prints, it passes over every portrait line that holds a run time. A landscape print that lost its run time, or showed an outdated one, would still pass. The test should also check that both prints show a run time, that each print shows the same one wherever it appears, and that the landscape print's is not earlier than the portrait's.

The comparison in ALandscapePagePrintsTheWholeReport takes each line of the portrait PDF and looks for it in the joined text of the landscape PDF. A portrait line that matches the `run_time` pattern is skipped, and rightly so, because the second print comes from a second analysis and its time normally differs. But skipping is all that happens to those lines. Nothing then looks at the time in the landscape text, so the one value that cannot be compared literally is not checked at all.

The main window keeps the report's run time as the moment its preview opened, so that the printed report shows the time the preview showed. This gives me properties to check without knowing the exact value. Within one print, every occurrence must be the same, even if the pages are composed at different seconds. The landscape preview opens after the portrait print is finished, so its time cannot be earlier. The format runs from year down to second with fixed widths, so comparing the strings orders them as times, and I need no date parsing.

I move the pattern into a small function, `run_times`, that returns every match in a text. The loop uses it both to decide which lines to skip and to collect the portrait times, and the landscape times come from `printed`. Both sides therefore share one definition of what a run time looks like. I considered comparing the time with the clock around `print_report`, but that would make the test depend on which time zone the report uses. I also considered requiring the same number of occurrences in both prints, but the landscape print may well have a different number of pages, and I would have to check whether the time is repeated on each page. Neither check is needed here.

Suppose the portrait print shows 2025-03-04 10:15:07 and the landscape print shows no time. Under the present lines the portrait line is skipped and the comparison passes. With the new lines `after` is empty and the assertion fails. Suppose instead the landscape text holds 10:15:09 and later 10:15:10 on the same day. The present comparison does not notice, whereas the new one reports that the second differs from `after.front()`. If both prints show 10:15:07 because they fall within the same second, the test must still pass, so the order check is `EXPECT_GE` and not a strict comparison.

The lines skipped stay the same: those with a run time and those ending in "[cont'd]". The count in `compared` is therefore unaffected. `printed` joins the landscape lines with single blanks, so a date and a time that fall on neighbouring lines there still match. Both lists are asserted to be non-empty before `front()` is called, which also makes the test fail if the pattern ever stops matching what the report prints.

@@ -46,6 +46,16 @@
     if (!simple.isEmpty()) lines.push_back(simple.toStdString());
   }
   return lines;
+}
+
+// The run times in a print's text (year-month-day hour:minute:second), in
+// the order they stand there.
+std::vector<std::string> run_times(const std::string& text) {
+  const QRegularExpression run_time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+  std::vector<std::string> times;
+  for (auto found = run_time.globalMatch(QString::fromStdString(text)); found.hasNext();)
+    times.push_back(found.next().captured(0).toStdString());
+  return times;
 }
 
 // A word of a PDF as pdftotext places it, in points from the page's top
@@ -147,17 +157,29 @@
 
   std::string printed;
   for (const std::string& line : pdf_lines(landscape)) printed += line + " ";
-  const QRegularExpression run_time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
   const std::vector<std::string> lines = pdf_lines(portrait);
   ASSERT_GT(lines.size(), 40u);
+  std::vector<std::string> before;  // the portrait print's run times
   int compared = 0;
   for (const std::string& line : lines) {
     const QString text = QString::fromStdString(line);
-    if (text.contains(run_time) || text.endsWith(QLatin1String("[cont'd]"))) continue;
+    const std::vector<std::string> times = run_times(line);
+    before.insert(before.end(), times.begin(), times.end());
+    if (!times.empty() || text.endsWith(QLatin1String("[cont'd]"))) continue;
     ++compared;
     EXPECT_NE(printed.find(line), std::string::npos) << "not in the landscape print: " << line;
   }
   EXPECT_GT(compared, 40);
+
+  // Each print shows one run time, the same wherever it stands; the
+  // landscape print's is not the earlier one (the texts sort as the times
+  // do; both prints may fall in one second).
+  const std::vector<std::string> after = run_times(printed);
+  ASSERT_FALSE(before.empty()) << "no run time in the portrait print";
+  ASSERT_FALSE(after.empty()) << "no run time in the landscape print";
+  for (const std::string& time : before) EXPECT_EQ(time, before.front());
+  for (const std::string& time : after) EXPECT_EQ(time, after.front());
+  EXPECT_GE(after.front(), before.front());
 
   // Landscape letter pages, more than one; nothing off them; the notice
   // line at the foot of each.
